When an episode plays to its end, the title page's Play button keeps offering that same episode. The viewer has to find the next one by hand, although reopening the page would offer it.

After a finished episode, Play should offer the next episode of the season with its own saved position. After a season's last episode, the page should open the following season and offer its first episode. If the episode to go on to is not loaded yet, Play should move on once it is.

If the history cannot be written, Play should keep the record it already had.

When the player stops, saveProgress writes the history and hands the result straight back to the Play item. For an episode it calls upsert and then sets the Play item to that same episode with the new record. Nothing there asks whether the episode is finished, so an episode watched to its end goes back on the button.

Elsewhere the program treats this case differently. TVShowSectionsViewModel chooses the first Play episode when the page opens, and its documented rule is to take the next episode after a finished one, with 0.95 as the limit. So the same history gives two answers: a reopened page offers the next episode, while the page that has just played the episode offers it again. I want the open page to follow the same rule.

A second weakness sits in the same lines. Both upsert and updateShow return no record when the store cannot be read, and saveProgress puts that empty pointer into the Play item. The button then loses the resume point it had a moment before, although the earlier record is still in the playing item. I rebuild this step anyway, so the old record can simply stay when no new one comes back.

TVShowSectionsViewModel's own choice is made once and is private, so I cannot trigger it again from here. Its public interface gives me enough to work with: the seasons, the selected season, the episodes of that season and setSelectedSeason. The rule can therefore live in this file as free functions in an anonymous namespace. That also leaves the class declaration untouched.

I split the work into small questions. recordOf and isFinished read an item. withWrittenRecord does the history write and returns the item with its record. successorOf finds the episode to go on to, and seasonToOpenAfter says whether the page should open another season. saveProgress then only puts the answers in order, and savedProgress uses recordOf instead of its own branch over the two cases.

The next episode is chosen by number, not by its place in the list. lowestAbove returns the entry with the lowest number above a limit, so the list order does not matter and a missing number is stepped over. The same template finds the following season, and without a limit it finds a season's first episode.

Take a season of ten loaded episodes, and let episode 3 stop at 0.97, which isWatched probably counts as finished. Today the Play item becomes episode 3 with the new record, and pressing Play starts it again from the beginning. With the change, successorOf finds episode 4, fetches its record and puts that pair on the button. If episode 3 stops at 0.5, its record is not finished, so the button shows episode 3 with progress 0.5, as it does now.

The end of a season needs more care, because only the selected season's episodes are loaded. Say episode 10 of 10 in season 1 is finished and season 2 exists. Play first keeps episode 10. After the player has closed, the page selects season 2, which clears the episodes and requests the new ones. When they arrive, the episodesChanged handler sees a finished Play item whose season is directly before the selected one, and it offers the lowest-numbered episode of season 2. If that request fails, Play stays on episode 10.

I take an episode as its season's last only when its number reaches the season's episodesCount. Having nothing after it in the loaded list is not enough, because the catalogue may count episodes that it does not list yet. In that case Play stays where it is and the page does not jump ahead. A count of zero tells me nothing, so it is treated the same way.

The handler also covers a viewer who starts Play while another season is shown. The loaded episodes then do not belong to the finished episode's season, so no successor is found at once. When the viewer opens that season again, its episodes arrive and Play moves on. In this situation I do not change the selected season, because the viewer chose it. seasonToOpenAfter only answers when the finished episode's own season is selected.

The successor's record comes from fetchEpisode, whose result separates an episode without a record from a store that could not be read. The service says that callers must not confuse the two. On an error successorOf returns nothing and Play keeps the finished episode, because otherwise a half-watched episode could be offered as if it were new.

The successor may itself have been watched earlier. I still offer it, because the viewer is evidently going through the season again, and savedProgress starts a finished record from the beginning. The next time episodes come in, such an item counts as finished and Play moves on once more. I accept that, since searching for the first unwatched episode would need one store lookup for each episode passed over.

The order inside saveProgress matters. The Play item is still set exactly once before the playing item is cleared, so listeners get one itemToPlayByPlayButtonChanged from the save itself. Selecting the following season comes last, when the player is already closed and the Play item already holds the finished episode. If the episodes were delivered immediately, the handler would still find the right item. Movies never have a successor, because successorOf and seasonToOpenAfter only look at episode items.

Tests should pin a finished episode in the middle of a season, an unfinished one, and the last episode both with and without a following season. They should also cover an episode finished while another season is selected, followed by the return to its own season. With a history whose upsert returns nothing, the Play item must keep its earlier record. A failing fetchEpisode must leave the finished episode on the button. The comments on the Play item's origin and on finished records also need new wording, because a TV show's item no longer comes from the sections' binding alone.

@@ -3,11 +3,15 @@
  * being played and the modal state, and builds the page's child models on first request. Play or
  * an episode pick sets the playing item, which opens the stream sheet, and a picked link switches
  * to the player. The player's save or failure writes the history or the error and clears the
- * playing item, which closes the modal. Presentation models are released on every state change
- * that leaves them unused, and async lookups fill the related-titles row.
+ * playing item, which closes the modal. A save that finishes an episode moves the Play item on to
+ * the episode after it; at the end of a season the page opens the following one, and the Play item
+ * moves on when its episodes arrive. Presentation models are released on every state change that
+ * leaves them unused, and async lookups fill the related-titles row.
  */
 #include "Tavio_tvOS/detail/ShowDetailViewModel.h"
 
+#include "MirelKit/VxEpisode.h"
+#include "MirelKit/VxSeason.h"
 #include "Tavio_tvOS/browse/CastShowsViewModel.h"
 #include "Tavio_tvOS/core/AppState.h"
 #include "Tavio_tvOS/core/Log.h"
@@ -30,7 +34,113 @@
 
 namespace tavio {
 
+using MirelKit::VxEpisode;
+using MirelKit::VxSeason;
 using MirelKit::VxShow;
+
+namespace {
+
+// The watch record an item carries: the title's own, or that of the episode in its pair. Null when
+// nothing of it has been watched yet.
+std::shared_ptr<WatchedEntity> recordOf(const PlayableItem &item) {
+    if (const auto *episode = item.asEpisode())
+        return episode->episode.watchedData;
+    return item.asRootShow()->watchedData;
+}
+
+// Watched to its end, by its record.
+bool isFinished(const PlayableItem &item) {
+    const std::shared_ptr<WatchedEntity> record = recordOf(item);
+    return record && record->isWatched();
+}
+
+// Writes where `item` stopped to the history and returns the item with the record written. When the
+// store could not be read there is no such record, and the item keeps the one it had.
+PlayableItem withWrittenRecord(const PlayableItem &item, WatchedDataService &history, float progress, double time) {
+    if (const auto *episode = item.asEpisode()) {
+        auto record = history.upsert(episode->episode.episode, episode->season, progress, time);
+        if (!record)
+            record = episode->episode.watchedData;
+        return PlayableItem::episode({episode->episode.episode, record}, episode->season);
+    }
+    const auto *show = item.asRootShow();
+    auto record = history.updateShow(show->show, progress, time);
+    if (!record)
+        record = show->watchedData;
+    return PlayableItem::rootShow({show->show, record});
+}
+
+// The season or episode with the lowest number above `limit`, or with the lowest number of all
+// without a limit. Numbers decide, not places in the list, so the list's order does not matter and
+// a gap in the numbering is stepped over. Null when there is none.
+template <class Numbered>
+const Numbered *lowestAbove(const QList<Numbered> &items, std::optional<qint64> limit) {
+    const Numbered *lowest = nullptr;
+    for (const Numbered &item : items) {
+        if (limit && item.number() <= *limit)
+            continue;
+        if (!lowest || item.number() < lowest->number())
+            lowest = &item;
+    }
+    return lowest;
+}
+
+// The season after that of `episode`, given only when the episode is its season's last. The
+// season's own count decides: the catalogue may count episodes it does not list yet, and a count of
+// zero says nothing.
+std::optional<VxSeason> followingSeason(const PlayableItem::Episode &episode,
+                                        const TVShowSectionsViewModel &sections) {
+    const qint64 count = episode.season.episodesCount();
+    if (count <= 0 || episode.episode.episode.number() < count)
+        return std::nullopt;
+    const VxSeason *following = lowestAbove(sections.seasons(), episode.season.number());
+    if (!following)
+        return std::nullopt;
+    return *following;
+}
+
+// What Play goes on to after a finished episode, with its own record: the next episode of the same
+// season, or the first one of the following season. Only the selected season's episodes are loaded,
+// so there is none while another season is selected. None either for an unfinished item or a movie.
+std::optional<PlayableItem> successorOf(const PlayableItem &item, const TVShowSectionsViewModel *sections,
+                                        WatchedDataService &history) {
+    const auto *finished = item.asEpisode();
+    if (!sections || !finished || !isFinished(item) || !sections->selectedSeason())
+        return std::nullopt;
+    const VxSeason selected = *sections->selectedSeason();
+    const VxEpisode *next = nullptr;
+    if (selected == finished->season) {
+        next = lowestAbove(sections->episodes(), finished->episode.episode.number());
+    } else {
+        const std::optional<VxSeason> following = followingSeason(*finished, *sections);
+        if (following && *following == selected)
+            next = lowestAbove(sections->episodes(), std::nullopt);
+    }
+    if (!next)
+        return std::nullopt;
+    // An unreadable store does not mean "never watched": the finished episode stays then.
+    const auto record = history.fetchEpisode(next->id());
+    if (!record.ok())
+        return std::nullopt;
+    return PlayableItem::episode({*next, record.value()}, selected);
+}
+
+// The season to open after `item`: the following one, when the item is the finished last episode of
+// the season being shown. A viewer who is looking at another season is left there.
+std::optional<VxSeason> seasonToOpenAfter(const PlayableItem &item, const TVShowSectionsViewModel *sections) {
+    const auto *finished = item.asEpisode();
+    if (!sections || !finished || !isFinished(item))
+        return std::nullopt;
+    const std::optional<VxSeason> &selected = sections->selectedSeason();
+    if (!selected || !(*selected == finished->season))
+        return std::nullopt;
+    // A later episode in the list outweighs the season's count.
+    if (lowestAbove(sections->episodes(), finished->episode.episode.number()))
+        return std::nullopt;
+    return followingSeason(*finished, *sections);
+}
+
+} // namespace
 
 ShowDetailViewModel::ShowDetailViewModel(VxShow show, const std::shared_ptr<AppData> &, QObject *parent)
     : QObject(parent), m_show(std::move(show)),
@@ -57,6 +167,16 @@
                 selectEpisode(episode, season);
             },
             this);
+        // The episode to go on to may be loaded only after the Play item was finished: at the end of
+        // a season, or when another season was shown meanwhile. A cleared list changes nothing.
+        connect(m_sections, &TVShowSectionsViewModel::episodesChanged, this, [this] {
+            if (!m_itemToPlayByPlayButton)
+                return;
+            const std::optional<PlayableItem> next =
+                successorOf(*m_itemToPlayByPlayButton, m_sections, *m_appData->coreDataService);
+            if (next)
+                setItemToPlayByPlayButton(next);
+        });
     }
     qCInfo(lcDetail).noquote() << "[SHOW-DETAIL] Init";
 }
@@ -153,13 +273,9 @@
 std::optional<float> ShowDetailViewModel::savedProgress() const {
     if (!m_playingItem)
         return std::nullopt;
-    // The record comes from whichever case is playing; an episode uses the record in its pair.
-    std::shared_ptr<WatchedEntity> record;
-    if (const auto *show = m_playingItem->asRootShow())
-        record = show->watchedData;
-    else if (const auto *episode = m_playingItem->asEpisode())
-        record = episode->episode.watchedData;
-    // A finished record is what Play offers to start again: from the beginning, not at its end.
+    const std::shared_ptr<WatchedEntity> record = recordOf(*m_playingItem);
+    // A finished item is played again from the beginning, not at its end: a movie, an episode with
+    // none to go on to, or one watched earlier that is picked or reached again.
     if (!record || record->isWatched())
         return std::nullopt;
     return record->progress();
@@ -188,16 +304,16 @@
     // Works on a copy, so the pointers taken from it do not depend on m_playingItem, which
     // setPlayingItem clears below.
     const PlayableItem playing = *m_playingItem;
-    if (const auto *episode = playing.asEpisode()) {
-        const auto record = history.upsert(episode->episode.episode, episode->season, progress, time);
-        // The Play item takes the newly written record, so its button shows the new progress.
-        setItemToPlayByPlayButton(PlayableItem::episode({episode->episode.episode, record}, episode->season));
-    } else if (const auto *show = playing.asRootShow()) {
-        const auto record = history.updateShow(show->show, progress, time);
-        setItemToPlayByPlayButton(PlayableItem::rootShow({show->show, record}));
-    }
+    const PlayableItem stopped = withWrittenRecord(playing, history, progress, time);
+    // After a finished episode Play offers the one after it. Otherwise the Play item takes the newly
+    // written record, so its button shows the new progress.
+    setItemToPlayByPlayButton(successorOf(stopped, m_sections, history).value_or(stopped));
     // Clearing the playing item closes the player and releases its model.
     setPlayingItem(std::nullopt);
+    // At the end of a season the following one is opened last, with the player closed and the
+    // finished episode on the button; the Play item moves on when the new episodes arrive.
+    if (const std::optional<VxSeason> following = seasonToOpenAfter(stopped, m_sections))
+        m_sections->setSelectedSeason(*following);
 }
 
 void ShowDetailViewModel::playbackFailed(const PlaybackFailure &failure) {
@@ -313,7 +429,7 @@
 
 void ShowDetailViewModel::headerAppeared() {
     // Only a movie sets its Play item here, as the whole title with its record; a TV show's Play
-    // item comes through the sections' binding.
+    // item first comes through the sections' binding and moves on as episodes are finished.
     if (m_show.mediaType() != MirelKit::VxMediaType::movie)
         return;
     setItemToPlayByPlayButton(PlayableItem::rootShow({m_show, firstFetchedRecord()}));
